The category list of PopulateBanks (BLM_CATEGORY) can only be asked for a main category over the whole bank. A grid therefore cannot show just one sub category, or just the factory or just the user objects of a category, although the bank holds all of this. Let the argument also carry a sub category in bits 8 to 15 (0 for any), 0x10000 for the factory range and 0x20000 for the user range; with neither or both of these, both ranges are listed. Arguments from 0 to 255 and negative ones must list what they list today, in ascending order.

PopulateBanks decides which ids a selector grid lists. For BLM_CATEGORY it has two branches today. Argument 0 walks ids 0 to count - 1 and takes every id that has no start or whose GetObjCat_M is 0. Any other argument walks the ids with a start and takes those whose GetObjCat_M equals the argument. GetObjCat_S plays no part, and both branches always cover the whole table.

The need follows from what the bank already knows. A sub category can be read per object through GetObjCat_S, and NrvGrid.cpp already builds menu texts from CategoryPrg_M and CategoryPrg_S. The split at lastFactoryObjectId is also known here, because the BLM_BANK case uses it. Yet a caller who wants the Japanese pianos, or the pianos in the user range, has to fetch the main-category list and filter it again outside the bank.

The signature takes only a mode and one int, and it is declared in the header together with BankListMode. I want to leave both alone, so the extra choices have to fit into the argument. That is safe because the header describes the category bytes as signed, so GetObjCat_M lies between -128 and 127. An argument of 128 or more therefore matches nothing today, and the bits above the low byte are free to carry meaning.

I put the sub category into bits 8 to 15, with 0 meaning that any sub category will do. This fits CategoryPrg_S, which subtracts 1 from its sub category before the table lookup, so its named values start at 1. The cost is that a caller cannot ask for exactly sub category 0, and the comment above PopulateBanks says that 0 lists them all. The two ranges get one flag each, 0x10000 for factory and 0x20000 for user.

Neither flag and both flags mean the same thing, namely both ranges. With neither set, a plain main category behaves as before, and with both set the caller has literally asked for both. The alternative, a two-bit number with a fourth meaningless value, would need one more rule and would give callers nothing.

Decoding belongs in one small type in the anonymous namespace, CategoryListArgument, so that the switch only works with named values. A negative argument is kept whole as the main category. This matters because a category byte of 0xFF reads as -1, and argument -1 finds it today; splitting -1 into bit fields would break that. An argument above 0x3ffff is kept whole as well, and since no signed byte can equal it, it still lists nothing.

For the ranges I do not want a second copy of the factory and user bounds next to the ones in BLM_BANK. The three add lambdas currently take from and to, and each clips them against bound. I would rather define factoryIds, userIds and objectIds once as juce::Range<int> values, already limited to bound, and pass those in. The bank list and the category list then share one boundary and cannot drift apart.

The clipping needs care for small banks. juce::Range never has an end below its start, so userIds in a bank whose table stops before 1025 is an empty range starting at 1025. addRange and addKnown then do not enter their loops, and addEvery returns because its total is 0. An empty bank has a count and a table size of 0, so bound is -1 and all three ranges are empty; the test that expects an empty list from a fresh holder for BLM_ALL still holds.

The whole-bank list becomes the factory list followed by the user list. The factory range runs from 0 to lastFactoryObjectId and the user range starts at the next id, so together they cover the same ids as the single walk from 0 to count - 1, without a gap or an overlap. The result stays ascending, which the header promises.

Category 0 is the awkward case. An empty slot reads category 0, so argument 0 lists the empty slots too, and that must stay. With a range flag, the same rule applies within that range. With a sub category other than 0, an empty slot cannot match, since its sub category also reads 0, so walking only the known starts is enough. For that reason addRange is used only when the main category is 0 and any sub category will do.

Some types have no sub category of their own. In BankFileTags, setups, FX chains and several others use the same offset for both category bytes. Comparing GetObjCat_S there would compare the main byte a second time, so main 1 with sub 1 would list every object of main category 1 as if it had such a sub category. I prefer to list nothing when a sub category is asked of such a type; the range flags work for it as for any other type.

Take a program bank in which id 5 has main 1 and sub 2, id 1030 has main 1 and sub 1, and id 1031 has main 1 and sub 2, while no other object has main category 1. Argument 1 lists 5, 1030 and 1031 under both the present and the new lines. Argument 513, which is 2 * 256 + 1, lists nothing today because no signed byte is 513; under the new lines it lists 5 and 1031. Adding 0x20000 gives 131585, which lists nothing today and only 1031 afterwards.

With the same bank, argument 0x20000 alone means main category 0 in the user range. It lists nothing today. Under the new lines it lists the ids from 1025 on that are empty or read main category 0, so 1030 and 1031 are left out. Argument 0 still starts at id 0 and includes the empty slots of both ranges.

Tests should pin down both the compatibility and the new choices. Arguments 0, 1 and -1 must give the present lists, and 200 and 0x40001 must stay empty. Beyond that, I want a sub category alone, each flag alone, both flags together giving the same list as neither, a sub category combined with a flag, a bank shorter than the factory range asked for its user objects, and a setup bank asked for a sub category. The BLM_BANK arguments 0, 1 and 100, BLM_ALL and BLM_EXISTING deserve a check as well, since they now go through the shared ranges.

@@ -37,6 +37,38 @@
             ++from;
         return from;
     }
+
+    /** The argument of a category list (BLM_CATEGORY), taken apart: the main category in bits 0..7,
+        the sub category in bits 8..15 (0 = any) and one flag for each id range. */
+    struct CategoryListArgument
+    {
+        static constexpr int factoryFlag = 0x10000;
+        static constexpr int userFlag = 0x20000;
+        /** The largest argument made of these parts. */
+        static constexpr int highestCombined = 0x3ffff;
+
+        int mainCategory;
+        int subCategory = 0;
+        bool factory = true;
+        bool user = true;
+
+        explicit CategoryListArgument (int argument) noexcept : mainCategory (argument)
+        {
+            // A negative argument is a plain main category (the category bytes are signed); one
+            // above the known bits stays whole too and so equals no category byte.
+            if (argument < 0 || argument > highestCombined)
+                return;
+
+            mainCategory = argument & 0xff;
+            subCategory = (argument >> 8) & 0xff;
+
+            // Neither flag asks for the same as both: the whole bank.
+            const bool factoryAsked = (argument & factoryFlag) != 0;
+            const bool userAsked = (argument & userFlag) != 0;
+            factory = factoryAsked || ! userAsked;
+            user = userAsked || ! factoryAsked;
+        }
+    };
 
     /** Texts by value; values outside the table give the decimal number or an empty text. */
     juce::String textFromTable (const std::initializer_list<const char*>& texts, int value, bool numberWhenUnknown)
@@ -425,6 +457,15 @@
     }
 }
 
+// The argument by mode:
+//   BLM_ALL, BLM_EXISTING  not used.
+//   BLM_BANK               0 the existing factory objects, 1 the existing user objects, 100 every
+//                          id of the user range.
+//   BLM_CATEGORY           the main category, to which may be added: a sub category * 256 (without
+//                          one, or with 0, all of them are listed), 0x10000 for the factory range
+//                          and 0x20000 for the user range (neither or both: the whole bank).
+//                          A type without a sub-category byte of its own lists nothing for a sub
+//                          category.
 juce::Array<int> DataMBHolderClass::PopulateBanks (int mode, int argument) const
 {
     juce::Array<int> ids;
@@ -432,17 +473,22 @@
     const int bound = juce::jmin (count, tableSize - 1);
     const int* starts = startOffsets.begin();
     const int* ends = measuredEnds.begin();
-    auto addRange = [&] (int from, int to, auto&& wanted)
-    {
-        for (int id = juce::jmax (0, from), end = juce::jmin (to + 1, bound); id < end; ++id)
+    // The id ranges of the lists, none reaching past bound (a range that would start behind it is
+    // empty). The factory and the user range together are the whole bank, in id order.
+    const juce::Range<int> objectIds (1, bound);
+    const juce::Range<int> factoryIds (0, juce::jmin (lastFactoryObjectId + 1, bound));
+    const juce::Range<int> userIds (lastFactoryObjectId + 1, bound);
+    auto addRange = [&] (juce::Range<int> range, auto&& wanted)
+    {
+        for (int id = range.getStart(); id < range.getEnd(); ++id)
             if (wanted (id))
                 ids.add (id);
     };
     // Every id of a range, written in one pass.
-    auto addEvery = [&] (int from, int to)
-    {
-        const int first = juce::jmax (0, from);
-        const int total = juce::jmin (to + 1, bound) - first;
+    auto addEvery = [&] (juce::Range<int> range)
+    {
+        const int first = range.getStart();
+        const int total = range.getLength();
         if (total <= 0)
             return;
         const int listed = ids.size();
@@ -453,10 +499,10 @@
     };
     // The wanted ids of a range among those with a start: an id without one is empty, it neither
     // exists nor holds a category other than 0.
-    auto addKnown = [&] (int from, int to, auto&& wanted)
-    {
-        const int end = juce::jmin (to + 1, bound);
-        for (int id = nextKnown (starts, juce::jmax (0, from), end); id < end; id = nextKnown (starts, id + 1, end))
+    auto addKnown = [&] (juce::Range<int> range, auto&& wanted)
+    {
+        const int end = range.getEnd();
+        for (int id = nextKnown (starts, range.getStart(), end); id < end; id = nextKnown (starts, id + 1, end))
             if (wanted (id))
                 ids.add (id);
     };
@@ -465,25 +511,48 @@
     switch (mode)
     {
         case BLM_ALL:
-            addEvery (1, count - 1);
+            addEvery (objectIds);
             break;
         case BLM_BANK:
             if (argument == 0)
-                addKnown (0, lastFactoryObjectId, existing);
+                addKnown (factoryIds, existing);
             else if (argument == 1)
-                addKnown (lastFactoryObjectId + 1, count - 1, existing);
+                addKnown (userIds, existing);
             else if (argument == 100)
-                addEvery (lastFactoryObjectId + 1, count - 1);
+                addEvery (userIds);
             break;
         case BLM_CATEGORY:
-            // An empty slot reads category 0, so category 0 ("-----------") lists the empty slots.
-            if (argument == 0)
-                addRange (0, count - 1, [&] (int id) { return starts[id] == 0 || GetObjCat_M (id) == 0; });
-            else
-                addKnown (0, count - 1, [&] (int id) { return GetObjCat_M (id) == argument; });
+        {
+            const CategoryListArgument asked (argument);
+            const bool anySubCategory = asked.subCategory == 0;
+
+            // Where both categories are read from one byte, the type has no sub categories.
+            if (! anySubCategory && subCategoryOffset == mainCategoryOffset)
+                break;
+
+            auto inCategory = [&] (int id)
+            {
+                return GetObjCat_M (id) == asked.mainCategory
+                       && (anySubCategory || GetObjCat_S (id) == asked.subCategory);
+            };
+            // An empty slot reads 0 for both categories, so category 0 ("-----------") lists the
+            // empty slots too, unless a sub category is asked for.
+            auto addCategory = [&] (juce::Range<int> range)
+            {
+                if (asked.mainCategory == 0 && anySubCategory)
+                    addRange (range, [&] (int id) { return starts[id] == 0 || inCategory (id); });
+                else
+                    addKnown (range, inCategory);
+            };
+
+            if (asked.factory)
+                addCategory (factoryIds);
+            if (asked.user)
+                addCategory (userIds);
             break;
+        }
         case BLM_EXISTING:
-            addKnown (1, count - 1, existing);
+            addKnown (objectIds, existing);
             break;
         default:
             break;
